In a game without trumps, a seat that leads and must play a solo is rated 0 when it expects seven or eight tricks but has too few full cards. It should get the weakest rating, 40, so such a hand remains a last resort. Hands refused for other reasons, and seats free to choose, keep today's results.

CheckFleischloser receives the flag for a compulsory solo, but leaves that parameter unnamed, so it cannot influence the rating. The switch on sticheVorhand therefore treats a leader who has to play exactly like one who may decline. Seven tricks give 32 only with volleVorhand of at least 8, eight tricks give 24 only with volleVorhand of at least 7, and anything short of that is 0, which means not playable. The caller already passes its forced flag here as it does to the other solo ratings, and the rating scale reserves 40 for a solo that must be played. So the need can be met inside this function.

I name the parameter forced and let the two trick counts with a volleVorhand limit fall back to 40 when it is set. The test for 32 or 24 comes first, so 40 cannot replace a better rating. Lowering the two limits for a forced seat would be the other obvious way, but it would give a thin hand the same 32 or 24 as a sound one, and the choice between several solos would lose that distinction. I also leave the default case at 0, because a leader with six tricks or fewer has too little even for a last resort.

Take a leader with sticheVorhand 8 and volleVorhand 5 who reaches this switch. Today the result is 0 whether or not the solo is compulsory; afterwards it is 40 with forced set and still 0 without it. With sticheVorhand 7 and volleVorhand 7 the result likewise goes from 0 to 40 for a forced leader. Eight tricks with volleVorhand 7 give 24 in both situations, and nine tricks still give 16.

Only the leader's trick table changes, so the comment above the function should say where forced counts. A test should pin both trick counts just below their limits with forced set and cleared, one hand exactly at the limit with forced set, and a forced leader with six tricks who still gets 0. It remains to be checked how the caller ranks two solos that both come out as 40, although CheckSoloForOne can probably produce that rating for a forced leader already.

@@ -575,9 +575,10 @@
 }
 
 // Rates a game without trumps from plain-suit tricks alone. Unlike the other solo ratings it does
-// not sort the hand, so p must already be arranged for this game.
+// not sort the hand, so p must already be arranged for this game. A forced solo makes a difference
+// only in the leader's trick table, where it opens the last resort of 40.
 DopBlattStaerke DopToolkitObj::CheckFleischloser(DoppelPlayerPlace* p, DopTrumpfInfo*,
-                                                 unsigned char, int16_t seat) {
+                                                 unsigned char forced, int16_t seat) {
   DopFarbStaerke sum;
   SumSticheStruct(&sum, p->farbStaerke);
   int16_t a = 0, u = -1;
@@ -602,9 +603,14 @@
     }
     switch (sum.sticheVorhand) {
       // Fewer tricks call for more in volleVorhand: seven tricks need 8 there, eight tricks need
-      // 7.
-      case 7: return sum.volleVorhand >= 8 ? 32 : 0;
-      case 8: return sum.volleVorhand >= 7 ? 24 : 0;
+      // 7. A leader who must play and falls short of that gets 40, the weakest rating. It stands
+      // after the better ratings so that it cannot replace them.
+      case 7:
+        if (sum.volleVorhand >= 8) return 32;
+        return forced ? 40 : 0;
+      case 8:
+        if (sum.volleVorhand >= 7) return 24;
+        return forced ? 40 : 0;
       case 9: return 16;
       case 10:
       case 11:
